When HOME is not set, the launcher takes the home directory from the user database by user id alone. On a machine where several accounts share one user id, that lookup can return another account's home, so settings and shortcuts land in the wrong place. The session's user name, which the environment carries in LOGNAME or, failing that, USER, should decide between such accounts. A name that is unknown, belongs to a different user id or has no home directory must not count, and the result is then the same as today. A non-empty HOME still comes first.

The home directory has two sources. home_dir() returns HOME as it stands when it is not empty, and otherwise it returns whatever home_from_user_database() finds. My concern is only the second source. That function calls getpwuid_r with ::getuid(), grows its buffer on ERANGE, and returns pw_dir of the single entry it gets back.

The weakness is that a user id does not have to identify one account. Two entries in the user database may carry the same number and still have different names and different home directories. getpwuid_r returns one of them, usually the first in the database, and the present code has no way to ask for the other. The result is a valid path, so nothing fails. It is simply the home of a different account, and both config_dir() and applications_dir() start from that home.

Suppose the database has the entry main with user id 1000 and home /home/main, followed by the entry kiosk with user id 1000 and home /home/kiosk. A process runs in the kiosk session with HOME unset and LOGNAME set to kiosk. Today getpwuid_r(1000) most likely yields main, so home_dir() returns /home/main. With the change, the entry for the name kiosk is looked up first, its pw_uid is 1000 as required, and home_dir() returns /home/kiosk.

The environment already holds the missing piece of information. LOGNAME is the standard variable for the login name, and USER is the older variable with the same meaning. I read LOGNAME first and turn to USER only when LOGNAME is unset or empty. I do not try both names in turn when the first one fails to match, because the two normally hold the same value, and a second lookup by name would then repeat a failure that may involve a slow directory service.

A name from the environment is only a claim, so it must not override the user id. After a switch to another user, LOGNAME can still hold the previous name. Take a process with user id 0 and LOGNAME still set to kiosk. The lookup by name finds an entry with pw_uid 1000, the comparison with 0 fails, and the lookup by user id then gives root's home, typically /root, exactly as it does now. This check also keeps the contract in the header true, since it promises the database entry of this process's user id, and the chosen entry is always one of those.

Each other way in which the name can fail has to end in the same fallback. A name without an entry gives rc 0 and a null found, although some systems may report an error number instead. An entry may also have a null or empty pw_dir. In all of these cases the lookup by name returns an empty optional, and home_from_user_database() goes on to the user id. When neither variable gives a name, the lookup by name is skipped altogether. The new step can therefore replace a result only with the home of a matching account, and it cannot turn a result that exists today into an absent one.

For the code, the loop around getpwuid_r is the part worth keeping in one place. It handles ERANGE with the kMaxPasswdBuffer bound, repeats on EINTR, and copies pw_dir into a path before the buffer is freed. getpwnam_r needs all of that in the same way, because after its key it takes the same four arguments: the entry, the buffer, the size and the result pointer. I therefore make the loop a function template, home_from_entry, which receives the call as a lambda along with the user id that the entry must have. Writing the loop a second time for names would leave two copies of the retry rules to keep in step.

I also consider walking the whole database with getpwent and collecting every entry with the right user id. That is worse in two ways. getpwent keeps its position in state shared by the process, while the header allows these functions on any thread, and directory services often do not list their accounts at all. Two direct lookups avoid both problems.

One detail concerns the type of the name. env_or_empty returns a string_view into the environment, while getpwnam_r needs a terminated C string. I copy the name into a std::string, so that c_str() is certain to be terminated, and the file then includes <string> directly. In the lambda for the user id I pass the uid read once at the start, so that both lookups and the pw_uid comparison use the same number.

Callers need no change, since the signatures in the header stay as they are. The release tool and the shortcut code call home_dir() directly, and the launcher context calls config_dir(), so all of them get the better choice when HOME is missing. With a non-empty HOME the database is not consulted, so the ordinary session sees neither a different path nor an extra lookup. The comment at the fallback in home_dir() should mention the role of the name, because a reader there would otherwise assume that the user id alone decides.

A test can pin the fallbacks on any machine. With HOME unset and LOGNAME set to a name that no account has, home_dir() should equal pw_dir of the entry for getuid(). The same should hold with LOGNAME naming an account that has a different user id, and with both variables unset. The shared user id case itself needs two such accounts on the machine, so it probably has to be checked in a prepared container and not in the ordinary unit tests.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -29,14 +30,27 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-std::optional<std::filesystem::path> home_from_user_database() {
+// The user name this session runs under, or an empty string when the environment gives none.
+// The lookup by name needs a terminated string, so the result is a copy and not a view.
+std::string session_user_name() {
+    std::string_view name = env_or_empty("LOGNAME");
+    // Some environments set only USER, the older variable with the same meaning.
+    if (name.empty()) name = env_or_empty("USER");
+    return std::string(name);
+}
+
+// The home of the entry that `lookup` finds, provided that the entry belongs to `uid`.
+// `lookup` makes one getpwuid_r or getpwnam_r call with the arguments the two share: the entry,
+// the buffer, its size and the result pointer. It runs again whenever the buffer has to grow.
+template <class Lookup>
+std::optional<std::filesystem::path> home_from_entry(uid_t uid, const Lookup& lookup) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion; the search then starts at 1024 bytes.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
         // From 1024 bytes, ten doublings reach the bound of 1 MiB. An ERANGE at that size no
         // longer retries and ends in the failure return below.
         if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
@@ -44,13 +58,40 @@
             continue;
         }
         if (rc == EINTR) continue;
-        // A user id without an entry gives rc 0 and a null `found`, so both have to be checked.
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-            return std::nullopt;
-        }
+        // A key without an entry gives rc 0 and a null `found`, so both have to be checked.
+        if (rc != 0 || found == nullptr) return std::nullopt;
+        // A name from the environment can be left over from another user, for example after a
+        // switch to root; its entry must not decide the home of this process.
+        if (found->pw_uid != uid) return std::nullopt;
+        if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
         // pw_dir points into `buffer`, so the path takes its own copy before the buffer is freed.
         return std::filesystem::path(found->pw_dir);
     }
+}
+
+std::optional<std::filesystem::path> home_by_name(const std::string& name, uid_t uid) {
+    const auto lookup = [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    };
+    return home_from_entry(uid, lookup);
+}
+
+std::optional<std::filesystem::path> home_by_uid(uid_t uid) {
+    const auto lookup = [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    };
+    return home_from_entry(uid, lookup);
+}
+
+// Several accounts may share one user id, and a lookup by id returns just one of them. The
+// session's user name is therefore tried first; when it gives no home, the user id decides.
+std::optional<std::filesystem::path> home_from_user_database() {
+    const uid_t uid = ::getuid();
+    const std::string name = session_user_name();
+    if (!name.empty()) {
+        if (auto home = home_by_name(name, uid)) return home;
+    }
+    return home_by_uid(uid);
 }
 
 bool is_absolute(std::string_view value) {
@@ -64,6 +105,7 @@
     // Any non-empty HOME is taken as it stands, even a relative one; the absolute path test
     // applies only to the XDG values.
     if (!home.empty()) return std::filesystem::path(home);
+    // Here LOGNAME or USER can matter too: the name picks among accounts that share this user id.
     return home_from_user_database();
 }
 
